When a memory access mask or an image operands mask is set, SPIR-V expects a fixed number of operand words after it. The module builder writes whatever it is given, so an Aligned load without its alignment, or one image operand id too many, becomes a malformed instruction, and ids passed with an empty image mask vanish silently. Loop control bits that call for a literal cannot be satisfied at all. Such calls should fail while the module is being built, with a message giving the mask and, where words are counted, both counts. Well-formed calls must produce the same words as today.

The overloads of OpLoad and OpStore that take a spv::MemoryAccessMask forward the mask and the literals straight to Inst and InstVoid. Nothing compares the two. In SPIR-V the mask word decides how many words follow it, so a wrong count makes the instruction malformed, and a consumer of the module would probably report that far from the call that caused it.

Take a load with access set to Aligned and an empty span of literals. Today OpLoad emits the result type, the pointer and the mask word, and then stops, although Aligned promises an alignment. With the new lines, CheckMemoryAccess counts one bit that needs a word, sees zero literals and fails with "needs 1 operand words after it, got 0". The call that DefineReadConst makes, Aligned with the single literal 4, gives one and one, so it passes and reaches Inst with the same arguments as before.

ImageInst has the same weakness and one of its own. When operands.mask is MaskNone it returns early and emits only the fixed operands, so any ids in the structure are dropped without a word. An offset whose mask bit was forgotten would simply not be applied, and the module would still be well formed. That is worse than a malformed instruction, because no later validation can notice it. OpImageWrite drops ids in the same way.

The opposite mistake is easy to make too. ImageOperands::Add sets a bit and appends an id, so adding ConstOffset twice leaves the mask at 0x8 but holds two ids. Today both ids are written after the mask. With the check, the expected count is 1, the actual count is 2, and the call fails. The case from the existing comment, Lod (0x2) together with ConstOffset (0x8), gives mask 0xa with two ids and passes.

The check therefore has to run before the MaskNone branch in both image functions. Placed after it, the check would miss exactly the case where ids disappear. A default ImageOperands has no bits and no ids, so instructions without optional operands compare zero with zero and continue as they do now.

For the counting rule I prefer to list the bits that stand alone rather than the bits that need an operand. For memory access these are Volatile, Nontemporal and NonPrivatePointer. For images they are NonPrivateTexel, VolatileTexel, SignExtend, ZeroExtend and Nontemporal. Each remaining bit counts as one word, which std::popcount gives directly. Grad is the exception, since it takes the dx and dy derivatives, so CheckImageOperands adds one more when that bit is set. Flags outside these lists are assumed to take one operand, so a future flag without an operand would have to be added to its list.

OpLoopMerge is a different case. Its parameters are the merge block, the continue target and the control mask, with no way to pass literals. Unroll, DontUnroll and DependencyInfinite need none, but DependencyLength, MinIterations, MaxIterations, IterationMultiple, PeelCount and PartialCount each call for one. Any of these six produces a truncated instruction today. Giving the function a literals parameter would change its declaration, and I know of no need for it, so I reject those bits with a clear message instead. The loops emitted for shaders probably ask for no control or a simple unroll hint, but the control value they pass still has to be checked.

I considered repairing the operands instead of failing, for example by supplying a default alignment or by cutting off surplus ids. That would be guesswork: the builder does not know which id is the extra one or what alignment the pointer really has. ConstantBits in this module already uses ASSERT_MSG for an unsupported width, so a failed assertion is the established answer to a call that cannot be encoded. During a shader compile the failure handler turns it into a compile error, while without a handler the process stops.

The checks run before Inst or InstVoid, so a rejected call adds no words to the code section. Valid calls emit the same operands in the same order, which matters because shader dumps and the disk store compare modules byte for byte. I also leave the two forms of an empty mask as they are: a memory access of MaskNone passed explicitly still writes a zero mask word, while an empty image mask is still left out altogether.

A count cannot prove that the ids are in the right order. If Lod and ConstOffset are both set but their ids are swapped, there are still two ids for two bits, and an Id carries no record of which bit it belongs to. The comment above ImageInst states the ordering rule, and I add to it that the number is checked while the order remains the caller's duty. The comments at OpLoad and OpLoopMerge also need a sentence each, so that someone choosing a mask knows what is enforced.

The comparison itself goes into one small helper, CheckOperandCount, so loads, stores and image instructions report a mismatch in the same form: opcode, mask in hexadecimal, expected count and actual count. The opcode is printed as a number, because I do not want to add a table of names for a message that only a developer reads. The mask constants are built from the spv enumerators through a constexpr cast to u32, which avoids depending on the operators that the SPIR-V header defines for its mask types.

Tests should pin down both sides. Aligned with one literal, Volatile with none, Grad with two ids and SignExtend with no ids must pass and give the words they give today. Aligned without a literal, Volatile with one, Grad with a single id, and MaskNone with an id must fail, the last for both ImageInst and OpImageWrite. For loops, Unroll must pass and PeelCount must fail. A test can install a failure handler that throws, then compare CodeSize() before and after the rejected call to confirm that nothing was emitted.

@@ -1,8 +1,61 @@
 // Types, constants, memory, control flow and image instructions.
+#include <bit>
+
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/module/spirv_module.h"
 
 namespace Shader::Backend::SPIRV::Asm {
+
+namespace {
+
+// Joins enumerators of one SPIR-V mask into plain bits.
+template <typename... Masks>
+constexpr u32 Bits(Masks... masks) {
+    return (static_cast<u32>(masks) | ...);
+}
+
+// Memory access bits that stand alone. Any other bit calls for one word after the mask, such as
+// the alignment for Aligned or the id of a scope for MakePointerAvailable.
+constexpr u32 LoneMemoryAccessBits =
+    Bits(spv::MemoryAccessMask::Volatile, spv::MemoryAccessMask::Nontemporal,
+         spv::MemoryAccessMask::NonPrivatePointer);
+
+// Image operand bits that stand alone. Any other bit calls for one id, except Grad, which calls
+// for two: the derivatives in x and in y.
+constexpr u32 LoneImageOperandBits =
+    Bits(spv::ImageOperandsMask::NonPrivateTexel, spv::ImageOperandsMask::VolatileTexel,
+         spv::ImageOperandsMask::SignExtend, spv::ImageOperandsMask::ZeroExtend,
+         spv::ImageOperandsMask::Nontemporal);
+
+// Loop control bits of core SPIR-V that call for a literal after the mask.
+constexpr u32 LiteralLoopControlBits =
+    Bits(spv::LoopControlMask::DependencyLength, spv::LoopControlMask::MinIterations,
+         spv::LoopControlMask::MaxIterations, spv::LoopControlMask::IterationMultiple,
+         spv::LoopControlMask::PeelCount, spv::LoopControlMask::PartialCount);
+
+// A mask decides how many words follow it. With any other number the instruction is malformed, so
+// the call fails here, before anything is emitted.
+void CheckOperandCount(spv::Op op, u32 mask, std::size_t expected, std::size_t actual) {
+    ASSERT_MSG(actual == expected, "Opcode {} with mask {:#x} needs {} operand words after it, got {}",
+               static_cast<u32>(op), mask, expected, actual);
+}
+
+void CheckMemoryAccess(spv::Op op, spv::MemoryAccessMask access, std::span<const u32> literals) {
+    const u32 mask = Bits(access);
+    const auto expected = static_cast<std::size_t>(std::popcount(mask & ~LoneMemoryAccessBits));
+    CheckOperandCount(op, mask, expected, literals.size());
+}
+
+void CheckImageOperands(spv::Op op, const ImageOperands& operands) {
+    const u32 mask = Bits(operands.mask);
+    auto expected = static_cast<std::size_t>(std::popcount(mask & ~LoneImageOperandBits));
+    if ((mask & Bits(spv::ImageOperandsMask::Grad)) != 0) {
+        ++expected;
+    }
+    CheckOperandCount(op, mask, expected, operands.ids.size());
+}
+
+} // namespace
 
 // Turns typed calls into single SPIR-V instructions. Types, constants and OpUndef go through
 // Declare, while the instructions of a function body go through Inst when they yield a result id
@@ -105,7 +158,9 @@
 
 // The literals follow the mask word, in the order of the mask bits that call for them.
 // DefineReadConst passes Aligned with the single literal 4.
+// Their number has to match the mask, here and in the OpStore that takes a mask.
 Id Module::OpLoad(Id result_type, Id pointer, spv::MemoryAccessMask access, std::span<const u32> literals) {
+    CheckMemoryAccess(spv::Op::OpLoad, access, literals);
     return Inst(spv::Op::OpLoad, result_type, pointer, access, literals);
 }
 
@@ -114,6 +169,7 @@
 }
 
 void Module::OpStore(Id pointer, Id object, spv::MemoryAccessMask access, std::span<const u32> literals) {
+    CheckMemoryAccess(spv::Op::OpStore, access, literals);
     InstVoid(spv::Op::OpStore, pointer, object, access, literals);
 }
 
@@ -134,7 +190,11 @@
 }
 
 // Belongs in the loop's header block, directly before its branch.
+// There is no parameter for literals, so control bits that call for one, such as PeelCount, are
+// refused.
 void Module::OpLoopMerge(Id merge, Id continue_target, spv::LoopControlMask control) {
+    ASSERT_MSG((Bits(control) & LiteralLoopControlBits) == 0,
+               "Loop control {:#x} calls for literals, which OpLoopMerge does not take", Bits(control));
     InstVoid(spv::Op::OpLoopMerge, merge, continue_target, control);
 }
 
@@ -171,7 +231,10 @@
 // Shared form of the image instructions that return a value; `fixed` holds the operands that come
 // before the optional ones, in the order `op` expects. The ids must follow ascending mask bits:
 // with Lod (0x2) and ConstOffset (0x8) set, the Lod id comes first.
+// The number of ids is checked against the mask; their order remains the caller's duty.
 Id Module::ImageInst(spv::Op op, Id result_type, std::span<const Id> fixed, const ImageOperands& operands) {
+    // Checked ahead of the empty mask below, which would drop stray ids unnoticed.
+    CheckImageOperands(op, operands);
     // Without image operands the mask word is left out altogether, not written as zero.
     if (operands.mask == spv::ImageOperandsMask::MaskNone) {
         return Inst(op, result_type, fixed);
@@ -181,6 +244,7 @@
 
 // Kept apart from ImageInst because a write has neither a result type nor a result id.
 void Module::OpImageWrite(Id image, Id coordinate, Id texel, const ImageOperands& operands) {
+    CheckImageOperands(spv::Op::OpImageWrite, operands);
     if (operands.mask == spv::ImageOperandsMask::MaskNone) {
         InstVoid(spv::Op::OpImageWrite, image, coordinate, texel);
     } else {
